When a JSON asset is malformed, the load error only says "invalid JSON", so whoever edits the file has to hunt for the mistake by hand. Broken XML of the other assets does better, but gives only a byte offset, which most text editors do not show. Both errors should say where the problem is by line and column, and JSON errors should also give the byte offset and say when the file simply ends too early. XML that is not UTF-8 can keep the byte offset alone. The existing wording should remain at the start of each message, and valid files must load exactly as before.

The two text formats that `decode` checks itself report failure very unevenly. For `FileKind::Xml` the error carries pugixml's description and `parsed.offset`, as in "invalid XML: ... at byte 12". For `FileKind::Json` the error is the fixed string "invalid JSON", whatever is wrong and however long the file is. Someone who edits a JSON asset learns that it is broken and nothing more.

The JSON gap comes from the call itself. `nlohmann::json::accept` returns a plain bool, so the position the parser knew at the moment of failure is lost. The XML branch does have a position, but it is a raw offset, and a text editor usually navigates by line and column. The message ends up in `LoadResult::error`, which the usage example in the header prints in a log line, so that text is the right place to put the location.

The obvious way to get a JSON position is `nlohmann::json::parse` with a catch for its exception. I don't want that, because it builds the whole document on every successful load, and the current comment says that `accept` is there precisely to avoid this. Running `accept` first and `parse` only after a failure would avoid that cost for good files, but it reads a bad file twice and brings exception handling into a function that has none.

The library's SAX interface fits better. `sax_parse` reads the text once, calls a handler for each value and builds no document. On failure it passes the handler's `parse_error` a position. My handler, `JsonChecker`, returns true for every value and stores only that position. The strictness is the same as with `accept`, since `sax_parse` also rejects trailing text by default. The accepted data is still copied from the original bytes, so a consumer of a valid JSON file gets the same string as today.

The library's position needs one adjustment. It counts the bytes read so far, including the one that caused the failure, so the zero-based offset is `position - 1`. pugixml's offset is already zero-based, and with this adjustment "at byte" means the same in both messages. When the parser runs into the end of the input, the end counts as one more read, so the adjusted offset equals the file size. That gives a cheap and reliable test for a truncated file, and I use it to append ", the file ends too early".

I considered passing on the exception's own text as well. It describes the expected token, but as far as I know it also quotes the token last read. With an unterminated string, that token can be the entire rest of the file, which would make a terrible log line. The offset, the line and column, and the hint about an early end are enough to find the mistake, and their length stays small.

Take a JSON file with the four lines `{`, `  "a": 1`, `  "b": 2` and `}`, where the comma after the 1 is missing. Today the error is "invalid JSON". The parser notices the problem once it has read the string `"b"`, whose closing quote is at offset 15. The third line starts at offset 11, so the new error is "invalid JSON at byte 15 (line 3, column 5)". The location is the end of the unexpected token, not the spot where the comma belongs, but it leads straight to the right line.

The second example is the six-byte file `{"a":1`, which lacks its closing brace. Today this is "invalid JSON" too, indistinguishable from the first case. The parser reads past the last byte and the adjusted offset is 6, equal to the size. The new error is therefore "invalid JSON at byte 6 (line 1, column 7), the file ends too early". An empty file takes the same route and gives byte 0, line 1, column 1, with the same ending.

Turning an offset into a line and column is shared work, so it goes into one function, `placeInText`. It counts newline bytes for the line and skips UTF-8 continuation bytes for the column, because an editor shows an accented letter as one character. A leading byte order mark takes no column for the same reason. Windows line endings need no special treatment, since the carriage return sits at the end of its line and the newline after it resets the column. The offset is clamped to the size, so the scan stays within the buffer.

The XML branch has one trap. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 or Latin-1 file the offset refers to the converted text and not to the bytes in `bytes`. A line and column computed from it would look precise and be wrong. I therefore add them only when `parsed.encoding` is `pugi::encoding_utf8`; otherwise the message stays as it is now. For a UTF-8 file whose only newline before offset 12 is at offset 5, the message gains " (line 2, column 7)".

The old wording stays at the front of both messages, so a check that looks for "invalid JSON" or "invalid XML: " at the start still holds. A comparison with the complete old text would not, and I should check whether any test makes one. Bundle atlases and symbol data go to `parseAtlas` and `parseSymbolData`, which fill in the error themselves, so I leave them alone. The scan in `placeInText` runs only after a failed parse and costs a good file nothing.

Tests should pin down the two JSON examples with their full messages, the empty file, and a valid file whose text comes back byte for byte. A JSON error after a non-ASCII string on the same line proves that columns count characters. For XML, one broken UTF-8 file should contain a line and column consistent with its byte offset, and one broken UTF-16 file should show the byte offset without them.

@@ -1,10 +1,12 @@
 /*
  * Turns one LoadJob into one LoadResult: loadAssetFile reads the whole file into memory, then
  * decodes it by the job's kind. The two kind functions derive that kind from a path. Failures come
- * back as text in the error field, with data left empty. Nothing is kept between calls.
+ * back as text in the error field, with data left empty. For broken JSON, and for broken UTF-8 XML
+ * outside bundles, that text also names the line and column. Nothing is kept between calls.
  */
 #include "engine/assets/file_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a place in UTF-8 text the way editors do: "line 3, column 5", both counted from 1.
+// Columns count characters, not bytes. An offset past the end names the end.
+std::string placeInText(const std::vector<uint8_t>& bytes, size_t offset) {
+  offset = std::min(offset, bytes.size());
+  // Editors do not show a byte order mark, so it takes no column.
+  bool mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  size_t line = 1, column = 1;
+  for (size_t i = mark ? 3 : 0; i < offset; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool readWholeFile(const fs::path& root, const std::string& relative, std::vector<uint8_t>* out,
                    std::string* why) {
@@ -65,6 +85,30 @@
   return true;
 }
 
+// Accepts every JSON value without storing it, and remembers where the parser gave up.
+struct JsonChecker : nlohmann::json::json_sax_t {
+  size_t errorByte = 0;  // offset of the last byte read; the text's size when it ended too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // position counts the bytes read, including the offending one; the end counts as one more.
+    errorByte = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
 void decode(const std::vector<uint8_t>& bytes, const LoadJob& job, LoadResult* r) {
   switch (job.kind) {
     case FileKind::Picture: {
@@ -81,15 +125,27 @@
     case FileKind::Xml: {
       auto doc = std::make_shared<pugi::xml_document>();
       pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size());
-      if (parsed) r->data = std::move(doc);
-      else r->error = std::string("invalid XML: ") + parsed.description() + " at byte " +
-                      std::to_string(parsed.offset);
+      if (parsed) {
+        r->data = std::move(doc);
+      } else {
+        r->error = std::string("invalid XML: ") + parsed.description() + " at byte " +
+                   std::to_string(parsed.offset);
+        // Other encodings are converted before parsing, so their offset does not fit these bytes.
+        if (parsed.encoding == pugi::encoding_utf8)
+          r->error += " (" + placeInText(bytes, static_cast<size_t>(parsed.offset)) + ")";
+      }
       break;
     }
     case FileKind::Json: {
-      // accept checks the syntax without building a document; the original bytes are kept as text.
-      if (nlohmann::json::accept(bytes.begin(), bytes.end())) r->data = std::string(bytes.begin(), bytes.end());
-      else r->error = "invalid JSON";
+      // Checks the syntax without building a document; the original bytes are kept as text.
+      JsonChecker checker;
+      if (nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &checker)) {
+        r->data = std::string(bytes.begin(), bytes.end());
+      } else {
+        r->error = "invalid JSON at byte " + std::to_string(checker.errorByte) + " (" +
+                   placeInText(bytes, checker.errorByte) + ")";
+        if (checker.errorByte >= bytes.size()) r->error += ", the file ends too early";
+      }
       break;
     }
     case FileKind::Atlas: {
